The update steps of the orbit camera motor mix their formulas with reads and writes of shared member state. To check how an input step, the trailing of the focus point, an orbit step or a collision pull-in is computed, one has to follow members through the whole step, and `Orbit` asks repeatedly which device is active. Please restructure these four calculations so that each can be read on its own from its inputs, with the device-dependent orbit settings chosen in one place. Camera behaviour, settings and the public interface must stay exactly as they are.

The update steps of the motor share members on purpose, and the comment at the top says that they must run in a fixed order. That order is fine. What makes the steps hard to check is that each one also contains its formula, so a reader has to separate the arithmetic from the member traffic. `ReadAdjustedInput`, `FollowFocus`, `Orbit` and `PlaceCamera` all have this shape, and I want the arithmetic in them to depend on arguments only.

`Orbit` is the worst case. It computes a `controller` flag, then uses it in three conditional expressions for `method`, `speed` and `smoothTime`, and tests it a fourth time inside the `Raw` case. The last test hides a real rule: a controller step is multiplied by `frameTime`, while a mouse step is not. Someone changing the smoothing for one device has to find all four places and notice that the fourth is different in kind.

`NearPlaneHalfExtents` already shows the style I want: a free function in the unnamed namespace that takes what it needs and returns a value. I follow that pattern. Private member functions would be the obvious alternative, but they would need new declarations in the class, and they could still reach any member, so their signatures would say nothing about what a formula depends on.

For the orbit I introduce a small struct, `DeviceOrbit`, which holds the transition method, the speed, the smooth time and whether `Raw` uses the frame time. `OrbitFor` fills it from the existing settings for either the controller or the mouse. Regrouping the settings themselves per device would be tidier still, but scenes probably store those fields by name, so I leave them alone and only choose between them at run time.

`StepAngles` then contains the whole switch over `TransitionMethod`. `Lerp` still clamps `frameTime * speed` between 0 and 1, and `Slerp` still passes the product on unclamped, because the present code does so. The value after the switch is the unchanged angles, which matches today's behaviour if the method holds a value that no case names. `Orbit` keeps the test on the squared length of `_adjustedInput`, so no step is taken without input.

The one calculation that cannot be a pure function is `SmoothDamp`, because it needs a velocity that survives from one update to the next. I pass `_orbitSmoothVelocity` by reference, so the dependency shows in the signature. Returning a pair of angles and velocity would avoid the reference, but the other three methods do not touch the velocity and would have to copy it through. The reference is also how `engine::SmoothDamp` takes it.

Floating-point order deserves care in the `Raw` case. Today the controller computes `_adjustedInput * speed * frameTime` from left to right, and the mouse computes `_adjustedInput * orbit._orbitSpeedMouse`. I keep the left-to-right product and make the last factor either `frameTime` or `1.0f`. Multiplying by one changes nothing, whereas precomputing `speed * frameTime` could round differently for the controller.

Take a pitch step of 2 with `Raw`, a speed of 90 and a frame of 0.02. For the controller the present code adds 2 × 90 × 0.02, which is 3.6 degrees, and `StepAngles` adds the same 3.6. For the mouse with a speed of 3, the present code adds 6 degrees whatever the frame length is. The new code multiplies 2 by 3 and then by 1, so it also adds 6.

The input step is simpler. `InputStep` takes the controls, the orbit settings and the two stored inputs, and returns pitch in `x` and yaw in `y`, which is the order `_adjustedInput` already uses. The dead zone test stays in `ReadAdjustedInput`, because its outcome decides whether `_lastInputTime` is written. Both comparisons remain inclusive on both sides, and both axes must still be inside for the input to be dropped.

In `FollowFocus` the local `t` does double duty as an exponential decay and a radius limit before it is clamped. `RemainingShare` returns that final share, so the step itself becomes one expression. With a gap of 4, a radius of 1, a centering speed of 0.96 and a frame of 0.5, the decay gives 0.2 and the radius allows 0.25. The smaller share wins, so the point ends 0.8 away from the focus, both today and afterwards.

For the collision I separate the question of whether something is in the way from the decision about where to put the camera. `HitDistance` measures the reach, casts the box and returns an optional distance, so a clear way and a hit at distance zero cannot be confused. It keeps the `reach > 0.0f` test in front of the division. `PlaceCamera` still subtracts the near clip distance and the buffer and stops at zero: a hit at 3 with near 0.1 and a buffer of 0.5 leaves 2.4, as before.

The start of the cast stays `FocusPosition()`, while the camera is still placed relative to `_focusPoint`. These two points differ while the focus trails, and the comment above the cast says that this is intended, so I do not take the opportunity to unify them. For the same reason the camera position without a hit is still the one computed from `_lastDistance` before the cast.

The yaw wrap becomes `WrapYaw`, which makes a single correction of 360 in either direction, as the present branches do. A yaw of -10 becomes 350, and exactly 360 stays 360, because the upper comparison is strict. The call remains after `_lookRotation` is built, so the rotation comes from the same unwrapped angle. The comment at the top of the file also has to say where the formulas now live, and `<optional>` has to be included.

The new functions have internal linkage, so tests continue to go through the motor. Worth pinning there are the `Raw` step for each device at two frame lengths, a `SmoothDamp` turn over several updates so that a lost velocity shows, the trailing point just inside and outside the radius, and a pull-in with and without an obstacle. Since the behaviour is meant to be identical, each of these should pass equally before and after the restructuring.

@@ -3,7 +3,9 @@
  * becomes a pitch and yaw step, the focus point trails the target, the angles and the wanted
  * distance are brought up to date, and the camera is then put behind the focus point, nearer if a
  * box cast hits. The steps share member state and must run in that order, since each uses what the
- * earlier ones wrote. Explosions reach the shake component by a separate path, through the static
+ * earlier ones wrote. The formulas for the input step, the trailing, the orbit and the collision
+ * are free functions that get all they need as arguments; the steps pass the members in and store
+ * the results. Explosions reach the shake component by a separate path, through the static
  * shake event on UberCamera.
  */
 #include "foundation/camera/uber_camera_motor.h"
@@ -13,6 +15,7 @@
 #include <glm/geometric.hpp>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/find.h"
@@ -35,6 +38,91 @@
   const float halfHeight =
       camera.nearClipPlane() * std::tan(camera.fieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f);
   return {halfHeight * camera.aspect(), halfHeight, 0.0f};
+}
+
+// What both devices together ask for in one update: pitch in x, yaw in y.
+engine::Vector2 InputStep(const OrbitControls& controls, const OrbitMotion& orbit, const engine::Vector2& mouse,
+                          const engine::Vector2& controller) {
+  const float ySign = controls._invertYAxis ? -1.0f : 1.0f;
+  const float xSign = controls._invertXAxis ? -1.0f : 1.0f;
+  // The vertical axis of a device turns the pitch, so its y goes with the sensitivity's x.
+  const float pitch = ySign * (mouse.y * controls._mouseSensitivity.x * orbit._orbitSpeedMouse +
+                               controller.y * controls._controllerSensitivity.x * orbit._orbitSpeed);
+  const float yaw = xSign * (mouse.x * controls._mouseSensitivity.y * orbit._orbitSpeedMouse +
+                             controller.x * controls._controllerSensitivity.y * orbit._orbitSpeed);
+  return {pitch, yaw};
+}
+
+// The share of the gap between the trailing point and the focus that one update leaves, 0 to 1.
+float RemainingShare(float gap, float radius, float centeringSpeed, float frameTime) {
+  float share = 1.0f;
+  // At a centering speed of 0.96, 0.04 is left after one second and 0.2 after half; two half
+  // seconds give 0.2 × 0.2 = 0.04, so the frame rate does not matter.
+  if (gap > 0.01f && centeringSpeed > 0.0f) share = std::pow(1.0f - centeringSpeed, frameTime);
+  // Keeps the point within the radius: a gap of 4 with a radius of 1 limits the share to 0.25,
+  // which leaves it 1 away.
+  if (gap > radius) share = std::min(share, radius / gap);
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The orbit settings of one device.
+struct DeviceOrbit {
+  TransitionMethod method;
+  float speed;
+  float smoothTime;
+  // Raw treats a controller step as a rate per second and a mouse step as a finished amount.
+  bool rawUsesFrameTime;
+};
+
+DeviceOrbit OrbitFor(const OrbitMotion& orbit, bool controller) {
+  if (controller) return {orbit._transitionMethod, orbit._orbitSpeed, orbit._orbitSmoothTime, true};
+  return {orbit._transitionMethodMouse, orbit._orbitSpeedMouse, orbit._orbitSmoothTimeMouse, false};
+}
+
+// The angles after one update with this input. Only SmoothDamp uses the velocity; it carries the
+// speed from one update to the next, so the caller has to keep it.
+engine::Vector2 StepAngles(const engine::Vector2& angles, const engine::Vector2& input, const DeviceOrbit& device,
+                           float frameTime, engine::Vector3& velocity) {
+  const engine::Vector3 current(angles, 0.0f);
+  // The goal is rebuilt from the current angles on each update, so it moves along with them for
+  // as long as input lasts.
+  const engine::Vector3 goal = current + engine::Vector3(input, 0.0f);
+  switch (device.method) {
+    case TransitionMethod::Lerp:
+      // At a frame of 0.02, a speed of 3 applies 0.06 of the input, while 90 gives 1.8 and is
+      // clamped to the whole of it.
+      return angles + input * std::clamp(frameTime * device.speed, 0.0f, 1.0f);
+    case TransitionMethod::Slerp:
+      return engine::Vector2(engine::Slerp(current, goal, frameTime * device.speed));
+    case TransitionMethod::SmoothDamp:
+      return engine::Vector2(engine::SmoothDamp(current, goal, velocity, device.smoothTime,
+                                                std::numeric_limits<float>::infinity(), frameTime));
+    case TransitionMethod::Raw:
+      return angles + input * device.speed * (device.rawUsesFrameTime ? frameTime : 1.0f);
+  }
+  return angles;
+}
+
+// Keeps the yaw from growing without end: -10 becomes 350, the same direction.
+float WrapYaw(float yaw) {
+  if (yaw < 0.0f) return yaw + 360.0f;
+  if (yaw > 360.0f) return yaw - 360.0f;
+  return yaw;
+}
+
+// How far a box gets from one point toward another before it hits something; empty when the way
+// is clear.
+std::optional<float> HitDistance(const engine::Vector3& from, const engine::Vector3& to,
+                                 const engine::Vector3& halfExtents, const engine::Quaternion& orientation,
+                                 std::int32_t layerMask) {
+  const float reach = glm::distance(from, to);
+  engine::PhysicsHit hit;
+  // Testing reach first avoids dividing by zero when the two ends coincide.
+  if (reach > 0.0f &&
+      engine::Physics::BoxCast(from, halfExtents, (to - from) / reach, hit, orientation, reach, layerMask)) {
+    return hit.distance;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,21 +245,16 @@
 }
 
 void UberCameraMotor::ReadAdjustedInput() {
-  const float ySign = controls._invertYAxis ? -1.0f : 1.0f;
-  const float xSign = controls._invertXAxis ? -1.0f : 1.0f;
-  const float pitch = ySign * (mouseInput_.y * controls._mouseSensitivity.x * orbit._orbitSpeedMouse +
-                               controllerInput_.y * controls._controllerSensitivity.x * orbit._orbitSpeed);
-  const float yaw = xSign * (mouseInput_.x * controls._mouseSensitivity.y * orbit._orbitSpeedMouse +
-                             controllerInput_.x * controls._controllerSensitivity.y * orbit._orbitSpeed);
+  const engine::Vector2 step = InputStep(controls, orbit, mouseInput_, controllerInput_);
   const engine::Vector2& dead = controls._deadzone;
   // Both axes must be inside the dead zone to be dropped; a yaw of 0.5 lets a pitch of 0.01
   // through as well. The test comes after sensitivity and speed are applied, so changing those
   // changes how much raw input is ignored.
-  if (-dead.x <= pitch && pitch <= dead.x && -dead.y <= yaw && yaw <= dead.y) {
+  if (-dead.x <= step.x && step.x <= dead.x && -dead.y <= step.y && step.y <= dead.y) {
     _adjustedInput = {0.0f, 0.0f};
     return;
   }
-  _adjustedInput = {pitch, yaw};
+  _adjustedInput = step;
   _lastInputTime = engine::Time::realtimeSinceStartup();
 }
 
@@ -179,58 +262,21 @@
   const engine::Vector3 focus = FocusPosition();
   _previousFocusPosition = focus;
   const float gap = glm::distance(focus, _focusPoint);
-  float t = 1.0f;
-  // Here t is the share of the gap that remains. At a centering speed of 0.96, 0.04 is left after
-  // one second and 0.2 after half; two half seconds give 0.2 × 0.2 = 0.04, so the frame rate does
-  // not matter.
-  if (gap > 0.01f && target._focusCenteringSpeed > 0.0f) t = std::pow(1.0f - target._focusCenteringSpeed, frameTime);
-  // Keeps the point within the radius: a gap of 4 with a radius of 1 limits t to 0.25, which
-  // leaves it 1 away.
-  if (gap > target._focusRadius) t = std::min(t, target._focusRadius / gap);
-  _focusPoint = focus + (_focusPoint - focus) * std::clamp(t, 0.0f, 1.0f);
+  const float share = RemainingShare(gap, target._focusRadius, target._focusCenteringSpeed, frameTime);
+  _focusPoint = focus + (_focusPoint - focus) * share;
 }
 
 void UberCameraMotor::Orbit(float frameTime) {
   if (glm::dot(_adjustedInput, _adjustedInput) >= 1e-10f) {
-    const bool controller = _activeControllerType == ControllerType::GameController;
-    const TransitionMethod method = controller ? orbit._transitionMethod : orbit._transitionMethodMouse;
-    const float speed = controller ? orbit._orbitSpeed : orbit._orbitSpeedMouse;
-    const float smoothTime = controller ? orbit._orbitSmoothTime : orbit._orbitSmoothTimeMouse;
-    const engine::Vector3 current(_orbitAngle, 0.0f);
-    // The goal is rebuilt from the current angles on each update, so it moves along with them for
-    // as long as input lasts.
-    const engine::Vector3 goal = current + engine::Vector3(_adjustedInput, 0.0f);
-    switch (method) {
-      case TransitionMethod::Lerp:
-        // At a frame of 0.02, a speed of 3 applies 0.06 of the input, while 90 gives 1.8 and is
-        // clamped to the whole of it.
-        _orbitAngle += _adjustedInput * std::clamp(frameTime * speed, 0.0f, 1.0f);
-        break;
-      case TransitionMethod::Slerp:
-        _orbitAngle = engine::Vector2(engine::Slerp(current, goal, frameTime * speed));
-        break;
-      case TransitionMethod::SmoothDamp:
-        // _orbitSmoothVelocity carries the speed from one update to the next, so it has to be a
-        // member.
-        _orbitAngle = engine::Vector2(engine::SmoothDamp(current, goal, _orbitSmoothVelocity, smoothTime,
-                                                         std::numeric_limits<float>::infinity(), frameTime));
-        break;
-      case TransitionMethod::Raw:
-        _orbitAngle += controller ? _adjustedInput * speed * frameTime : _adjustedInput * orbit._orbitSpeedMouse;
-        break;
-    }
+    const DeviceOrbit device = OrbitFor(orbit, _activeControllerType == ControllerType::GameController);
+    _orbitAngle = StepAngles(_orbitAngle, _adjustedInput, device, frameTime, _orbitSmoothVelocity);
   }
   // Clamped even without input and before the rotation is built, so the view never passes the
   // pitch limits.
   _orbitAngle.x = std::clamp(_orbitAngle.x, orbit._verticalAngleRange.min, orbit._verticalAngleRange.max);
   _lookRotation = engine::FromEuler(_orbitAngle.x, _orbitAngle.y, 0.0f);
-  // Wrapping keeps the yaw from growing without end. -10 becomes 350, the same direction, so the
-  // rotation built above still matches.
-  if (_orbitAngle.y < 0.0f) {
-    _orbitAngle.y += 360.0f;
-  } else if (_orbitAngle.y > 360.0f) {
-    _orbitAngle.y -= 360.0f;
-  }
+  // Wrapping keeps the direction, so the rotation built above still matches.
+  _orbitAngle.y = WrapYaw(_orbitAngle.y);
 }
 
 void UberCameraMotor::Zoom() {
@@ -251,17 +297,13 @@
   const float near = mainCamera_ ? mainCamera_->nearClipPlane() : 0.0f;
   // The cast starts at the target's present focus position, not at the trailing point, and ends at
   // the near plane, the closest the camera draws.
-  const engine::Vector3 from = FocusPosition();
-  const engine::Vector3 to = _cameraPosition + look * near;
-  const float reach = glm::distance(from, to);
-  engine::PhysicsHit hit;
-  // Testing reach first avoids dividing by zero when the two ends coincide.
-  if (reach > 0.0f && engine::Physics::BoxCast(from, halfExtends_, (to - from) / reach, hit, _lookRotation, reach,
-                                               _collisionLayerMask)) {
+  const std::optional<float> hitDistance =
+      HitDistance(FocusPosition(), _cameraPosition + look * near, halfExtends_, _lookRotation, _collisionLayerMask);
+  if (hitDistance) {
     // A hit at 3 with near 0.1 and a buffer of 0.5 leaves 2.4; a hit at 0.4 leaves 0, at the focus
     // point. _lastDistance is not touched, so the camera returns to it as soon as the way is
     // clear.
-    const float distance = std::max(hit.distance - (near + _collisionBufferRadius), 0.0f);
+    const float distance = std::max(*hitDistance - (near + _collisionBufferRadius), 0.0f);
     _cameraPosition = _focusPoint - look * distance;
   }
   transform().SetPosition(_cameraPosition);
